The menu-race-menu benchmark drives five courses, but its results barely tell them apart. The closing table lists only the twelve longest frames, so one slow course can fill it, and the longest-frame counters cover the whole run. A course that gets slower while staying below the worst one goes unnoticed.

Please report the cost per course and screen on stderr: how many frames, their mean and longest CPU time, and the longest wall time, with sky set-up frames counted separately. Also add a benchmark counter per course for its longest race frame without sky set-up. Existing counters and the current table should stay.

The benchmark ends with two kinds of result. The first is a table on stderr, built by sorting a copy of all frames by `cpu_ms` and printing at most twelve of them, each with its screen and course. The second is a set of counters, among them `longest_ms`, `longest_without_sky_ms` and `longest_without_sky_wall_ms`. Each of those three is a single number for the whole run.

Neither result answers the question I would ask after changing one course: did that course get slower? The counters hold maxima over every course, so only the worst course can move them. The table does name courses, but it has twelve rows, and a heavy course can take every one of them. The counters filled from `histogram` group frames by duration and say nothing about where a frame occurred.

Suppose twelve race frames of course 25 cost between 8 and 12 ms, and the longest race frame of course 0 rises from 2 ms to 6 ms. Today `longest_without_sky_ms` is 12 before and after, and the table shows the same twelve rows of course 25. Two histogram counts shift, `under_5ms` down and `under_10ms` up, without naming a course. With a breakdown, the race row of course 0 goes from 2 to 6, and so does a counter named `race_0_longest_without_sky_ms`.

The data is already there, because each `Frame` carries its course, its screen, both times and the sky flag. I therefore only need to group `all` at the end, and the measured loop stays as it is. Printing more rows in the existing table would be a smaller change, but it would still give no guarantee that every course appears, and it would show no mean. Running one benchmark per course would separate the numbers too, but it would lose the single session that goes from course to course, which is probably where leftovers from a previous race would show. Grouping afterwards keeps that session intact.

For the grouping I use a map from course to a map from `Screen` to a small `ScreenCost` struct. Both levels are ordered, so the rows come out in the same order on each run and two outputs can be compared side by side. Scoped enum values compare with `<` without any extra code, so `Screen` works as a key. The only new include is `<map>`.

Sky frames need care. The file treats them as synchronous by design and keeps them apart, so mixing them into a mean or a maximum would hide the ordinary frames. `break_down` only counts them and leaves their times out. For example, race frames of 2, 2 and 5 ms plus one sky frame of 30 ms give 3 frames, a mean of 3 ms, a longest of 5 ms and one sky set-up. If a group held nothing but sky frames, the mean would divide by zero, so `mean_ms` returns 0 when `frames` is 0.

I add counters for the race screen alone. Three or more screens for each of five courses would crowd the benchmark's console line, and the race is where a long frame matters most to a player. The menu and loading figures remain readable in the table. The names end in `_longest_without_sky_ms` to match the existing counter, and the existing counters keep their names and values. A frame that switches screens is probably logged under the screen it ends on, so the cost of leaving a race should appear in the menu row; that is worth remembering when reading the rows.

The comment on the sorted frames speaks of the closing table, which becomes ambiguous once there are two, so it should say which one it means. The description at the top of the file should mention the breakdown as well. To check the result, the largest of the per-course race counters must not exceed `longest_without_sky_ms`, and the frame and sky counts over all rows must add up to the `frames` counter, since every frame lands in exactly one row.

@@ -8,7 +8,8 @@
 // machine's load does not show in it; the longest frames' wall time is shown
 // beside it, as work a frame hands to helper threads is not in the main
 // thread's time. The frames that set up a sky are synchronous by design and
-// counted apart.
+// counted apart. The run closes with the longest frames and with what each
+// course cost on each screen.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +55,35 @@
     std::uint64_t course = 0;
     Screen screen = Screen::Menu;
 };
+
+// What the frames of one course on one screen cost. Those that set up a sky
+// are only counted; their times are left out.
+struct ScreenCost {
+    std::size_t frames = 0;  // without the sky frames
+    std::size_t sky_frames = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+    double longest_wall_ms = 0;
+
+    double mean_ms() const { return frames ? total_ms / static_cast<double>(frames) : 0; }
+};
+using Breakdown = std::map<std::uint64_t, std::map<Screen, ScreenCost>>;  // by course, then screen
+
+Breakdown break_down(const std::vector<Frame>& frames) {
+    Breakdown costs;
+    for (const Frame& f : frames) {
+        ScreenCost& cost = costs[f.course][f.screen];
+        if (f.sky) {
+            ++cost.sky_frames;
+            continue;
+        }
+        ++cost.frames;
+        cost.total_ms += f.cpu_ms;
+        cost.longest_ms = std::max(cost.longest_ms, f.cpu_ms);
+        cost.longest_wall_ms = std::max(cost.longest_wall_ms, f.wall_ms);
+    }
+    return costs;
+}
 
 // Runs the app a frame at a time, 1/60 s of game time each, and keeps what
 // every frame cost.
@@ -134,7 +165,7 @@
         }
         all.insert(all.end(), d.log().begin(), d.log().end());
     }
-    // The longest frames, with where they were, for the closing table.
+    // The longest frames, with where they were, for the first closing table.
     std::vector<Frame> sorted = all;
     std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.cpu_ms > b.cpu_ms; });
     for (std::size_t i = 0; i < std::min<std::size_t>(12, sorted.size()); ++i) {
@@ -158,6 +189,18 @@
     s.counters["longest_ms"] = longest;
     s.counters["longest_without_sky_ms"] = longest_other;
     s.counters["longest_without_sky_wall_ms"] = longest_other_wall;
+    // The second table: each course on its own, so that one that got slower
+    // shows even when another holds all the longest frames.
+    for (const auto& [course, screens] : break_down(all)) {
+        for (const auto& [screen, cost] : screens) {
+            const std::string name(game::screen_name(screen));
+            std::fprintf(stderr, "course %2llu  %-7s %5zu frames  mean %6.2f ms  longest %6.2f ms (wall %6.2f)  %zu sky set-up\n",
+                         static_cast<unsigned long long>(course), name.c_str(), cost.frames, cost.mean_ms(),
+                         cost.longest_ms, cost.longest_wall_ms, cost.sky_frames);
+            if (screen == Screen::Race)
+                s.counters["race_" + std::to_string(course) + "_longest_without_sky_ms"] = cost.longest_ms;
+        }
+    }
     for (std::size_t b = 0; b < histogram.size(); ++b) {
         const std::string name = b < edges.size() ? "under_" + std::to_string(static_cast<int>(edges[b])) + "ms"
                                                   : "over_" + std::to_string(static_cast<int>(edges.back())) + "ms";
